The bokeh lights and bluesy vignette tests each spell out by hand how to read and compare the three channels of one output pixel, in two different styles. Make these checks short and uniform, with a failure showing the whole pixel, and keep the expected values unchanged.

BokehLightsUnderWhiteLeakAndZeroMasks checks the pixel at (1, 1) after each of its two runs with three EXPECT_EQ lines, one per channel. BluesyVignetteGradesEachChannel checks the same position by building one std::vector<int> from three out.Pixel(1, 1) calls and another from c.out[0] to c.out[2]. Both do the same job, but the position is typed three times for each comparison. A slip in one coordinate or channel index would be easy to miss, especially where all channels expect the same value, as in the white case with 252, 252, 252.

I want a small static helper in LongFormTest, next to Flat, that takes a Picture and a position and returns the three channels as std::vector<int>. The return type is int rather than uint8_t because the expected values are ints and because gtest then prints plain numbers. RunOnColour already returns a pixel in this form, but it goes through RunCameraFilter and takes no buffers, so it cannot serve tests that pass masks and lights to the long entry. Adding a method to Picture would also work, but it would touch a shared header for the sake of two tests in one fixture.

The comparisons stay exact and cover the same pixel. The first bokeh run still expects 99, 254, 1 and the second 198, 108, 20. What differs is the failure report. Suppose the second run gives 198, 60, 20. Today only the green line fails, and it shows 60 against 108 with no sign of red or blue. With the helper, the message shows { 198, 60, 20 } against { 198, 108, 20 }. If several channels are wrong, there is one failure instead of up to three.

The checks remain EXPECT_EQ, so a mismatch still does not end the test, and the remaining bluesy cases still run. In the bluesy test c.out can stay an int array, since a vector built from c.out to c.out + 3 holds the same three values. No new test is needed, because the existing expected values exercise the helper directly: a swapped channel would show up at once in 198, 108, 20.

@@ -307,6 +307,13 @@
         return RunCameraFilterEx(&params);
     }
 
+    // The three channels of one pixel as ints, so that a failed comparison prints the whole pixel.
+    static std::vector<int> ChannelsAt(const Picture& picture, int32_t x, int32_t y)
+    {
+        const uint8_t* p = picture.Pixel(x, y);
+        return { p[0], p[1], p[2] };
+    }
+
     // Builds a buffer of the picture's width and height with one value throughout. Rows follow
     // each other without padding, whatever the picture's stride; masks take one channel, colour
     // images three.
@@ -428,9 +435,7 @@
     std::vector<std::vector<uint8_t>> buffers
         = { Flat(in, 3, 255), Flat(in, 3, 0), Flat(in, 3, 0), Flat(in, 1, 0), Flat(in, 1, 0) };
     ASSERT_EQ(Run(kBokehLights, in, out, buffers), kCameraFilterDone);
-    EXPECT_EQ(out.Pixel(1, 1)[0], 99);
-    EXPECT_EQ(out.Pixel(1, 1)[1], 254);
-    EXPECT_EQ(out.Pixel(1, 1)[2], 1);
+    EXPECT_EQ(ChannelsAt(out, 1, 1), (std::vector<int> { 99, 254, 1 }));
 
     // Each channel's light is added to that channel at opacity 255: red 99 + 100 gives
     // 99 + ((100 × 255) >> 8) = 198, green 59 + 50 gives 108, blue 1 + 20 gives 20.
@@ -439,9 +444,7 @@
     for (int i = 0; i < 9; ++i)
         buffers[2].insert(buffers[2].end(), { 100, 50, 20 });
     ASSERT_EQ(Run(kBokehLights, in, out, buffers), kCameraFilterDone);
-    EXPECT_EQ(out.Pixel(1, 1)[0], 198);
-    EXPECT_EQ(out.Pixel(1, 1)[1], 108);
-    EXPECT_EQ(out.Pixel(1, 1)[2], 20);
+    EXPECT_EQ(ChannelsAt(out, 1, 1), (std::vector<int> { 198, 108, 20 }));
 }
 
 // The bluesy grade under zero and full masks: every channel of black, grey and white, so a
@@ -470,8 +473,7 @@
         in.Fill(c.in[0], c.in[1], c.in[2]);
         std::vector<std::vector<uint8_t>> buffers = { Flat(in, 1, c.mask), Flat(in, 1, 0), Flat(in, 1, c.mask) };
         ASSERT_EQ(Run(kBluesyVignette, in, out, buffers), kCameraFilterDone);
-        EXPECT_EQ((std::vector<int> { out.Pixel(1, 1)[0], out.Pixel(1, 1)[1], out.Pixel(1, 1)[2] }),
-            (std::vector<int> { c.out[0], c.out[1], c.out[2] }));
+        EXPECT_EQ(ChannelsAt(out, 1, 1), std::vector<int>(c.out, c.out + 3));
     }
 }
 
